The rules for relayed replies are written out more than once in the capture link. The batch read and the discard each work out the length cap and the added prefix themselves, and each repeats the transit node lookup in its own form. The batch read also tracks relaying in a flag, a sender and a length that have to agree. If one copy drifts, a discard could miss the replies that a request would take. State each of these rules in one place and simplify the callers. Results, exceptions, message texts and the order of steps must stay as they are.

Three facts decide how this link treats a reply: which node it comes from, which length it is expected to have, and whether a prefix has to be stripped from it. `recv_batch_by_type` and `discard_by_type` both need the first two, and both derive them by hand. I want each fact to have one definition, because a request and a discard are only useful together if they mean the same replies.

The length is the plainest duplicate. `recv_batch_by_type` caps `pkt_type` with `std::min<std::size_t>(pkt_type, 1u << 30)`, casts the result to `std::int64_t`, and later adds `Transparent::PREFIX_LEN` when the request is relayed. `discard_by_type` writes the same cap and cast for `type`, and adds the same cast prefix inside its second `discard` call. Nothing ties the two expressions together except that somebody typed them alike.

The node lookup is duplicated less visibly. `transitNode` calls `QueryTransparent(MacFromBytes(board))` and converts the text with `MacToBytes`, but it throws a `TypeError` when there is no node. A discard must not throw in that case, because a board without a transit node is a normal board there. So `discard_by_type` cannot use `transitNode`, and repeats the query and the conversion inline.

The batch read has a further awkwardness of its own. It starts with `sender` set to `dst` and a direct `length`, then changes both in an `if (relayed)` block, and afterwards asks about `relayed` again for the hold, for `set_relay`, and for the unpacking after collection. The flag and the sender describe one thing, since the sender is the transit node exactly when the flag is true. The `set_relay` argument even rebuilds an optional from the two of them, which tells me that the value I want to carry is that optional.

I therefore split the lookup in two. `findTransitNode` returns the node's bytes or none, and does not treat a missing node as an error. `relayNode` takes the board and whether the call is relayed. It returns none for a direct call, the node for a relayed one, and throws the existing `TypeError` with the same text when a relayed call finds no node. `replyLength` holds the cap and the prefix. All three belong in the anonymous namespace, because they need nothing from the link object and the class declaration can stay as it is.

With these, the batch read keeps a single `std::optional<MacBytes> relay`. The task's sender is `relay.value_or(dst)`, the hold is taken on `*relay` when there is one, `set_relay` receives the optional directly, and the unpacking asks `if (relay)`. `relay` has to be declared before the `try`, because the unpacking happens well after it. It starts empty, and a failure inside the `try` either rethrows or returns none, so a half-built value never reaches the unpacking.

I considered a small struct that bundles sender, length and the relayed flag, with one constructor for direct replies and one for relayed ones. It would work for the batch read and the discard, but `send` has no length to give it, and `set_relay` would still need an optional made from its fields. I also considered building the token queue and the task together in one helper. In the batch read, however, the queue is created before the transit node is looked up, and bundling them would reverse that. If both steps could fail, a different message would be printed, so I leave the queue where it is.

`send` gets the same treatment on a smaller scale. Its two branches both end in `set_relay`, one with the node and one with `std::nullopt`, which is precisely what `relayNode` returns. `Transparent::pack` has to stay ahead of the lookup, because it does its own checks and its errors must still come first. I read `transparency` into a local `relayed`, since it now feeds two statements. It is an atomic that the relay mode flips while other threads send, so two separate reads could wrap a frame for the node and then refuse the node's replies.

The same concern applies to the batch read, where the present comment says that the flag is read once so that the request strips what it was built for. Passing `transparency` to `relayNode` is still one read, and everything after it depends on `relay` rather than on the flag. I keep that remark next to the call, because the reason is easy to lose when the variable disappears.

Take a request for 64 bytes. Direct, the present lines give the sender `dst` and the length 64, and the new ones give `relay.value_or(dst)`, which is `dst`, and `replyLength(64, false)`, which is 64. Relayed, the present lines replace the sender with the node and raise the length to 64 + `PREFIX_LEN`, which is 98 with the 34-byte prefix that `Transparent` declares. The new lines give the node and `replyLength(64, true)`, also 98. A discard of 64 uses 64 for the board and 98 for the node both before and after.

The large end needs care, because the cap applies before the prefix. For a size of 2^31, the present code caps to 2^30 and then adds the prefix, so a relayed request expects 2^30 + `PREFIX_LEN`. `replyLength` must keep that sequence, since capping the sum instead would give a different number. In the discard, the board's own replies are also still dropped before the transit node is looked up, so a lookup that throws leaves the same state behind as today.

Tests should pin the agreement between the two operations rather than the helpers. For a board with a transit node, a kept relayed reply of one size should be counted by a discard of that size, while a reply of another size stays available to its request. A board without a transit node should discard its own replies without an error. In relay mode, that same board should still get none from the batch read with the `TypeError` text on standard output, and `send` should still raise `TypeError`. Existing checks on relayed payloads probably cover the stripping already, but that should be confirmed.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Looks up the board's transit node. When there is none, it raises the TypeError the host raises
-// when given none.
-MacBytes transitNode(const MacBytes& board) {
+// Looks up the board's transit node: none when the board is reached directly.
+std::optional<MacBytes> findTransitNode(const MacBytes& board) {
     const auto node = QueryTransparent(MacFromBytes(board));
+    if (!node) return std::nullopt;
+    return MacToBytes(*node);
+}
+
+// The transit node whose replies a call accepts: none when the call is not relayed. A relayed call
+// to a board without a transit node raises the TypeError the host raises when given none.
+std::optional<MacBytes> relayNode(const MacBytes& board, bool relayed) {
+    if (!relayed) return std::nullopt;
+    auto node = findTransitNode(board);
     if (!node) throw TypeError("type of argument \"mac\" must be str; got NoneType instead");
-    return MacToBytes(*node);
+    return node;
+}
+
+// The expected length of replies of `size` payload bytes, with `size` capped at 2^30. Relayed
+// replies also carry the prefix, so size 64 expects 64 + PREFIX_LEN bytes.
+std::int64_t replyLength(std::size_t size, bool relayed) {
+    const auto length = static_cast<std::int64_t>(std::min<std::size_t>(size, 1u << 30));
+    return relayed ? length + static_cast<std::int64_t>(Transparent::PREFIX_LEN) : length;
 }
 }  // namespace
 
@@ -43,12 +58,9 @@
     Bytes frame = ethernet_frame(dst, src, payload);
     // When relayed, the frame is wrapped for the transit node and the scheduler is told to accept
     // replies from that node. Otherwise no relay is accepted.
-    if (transparency) {
-        frame = Transparent::pack(dst, src, frame, args.timeout.value_or(0));
-        task_scheduler.set_relay(transitNode(dst));
-    } else {
-        task_scheduler.set_relay(std::nullopt);
-    }
+    const bool relayed = transparency;  // read once: the wrapping and the accepted node must agree
+    if (relayed) frame = Transparent::pack(dst, src, frame, args.timeout.value_or(0));
+    task_scheduler.set_relay(relayNode(dst, relayed));
     inject(frame);
 }
 
@@ -58,22 +70,17 @@
     std::shared_ptr<TokenQueue> q;
     std::shared_ptr<CaptureTask> task;
     TaskScheduler::RelayHold hold;  // the transit node stays accepted until this request is collected
-    bool relayed = false, installed = false;
+    std::optional<MacBytes> relay;  // the transit node of a relayed request, none for a direct one
+    bool installed = false;
     try {
         checkOpen();
-        MacBytes sender = dst;
-        // The expected length is capped at 2^30. Relayed replies also carry the prefix, so
-        // pkt_type 64 expects 64 + PREFIX_LEN bytes.
-        std::int64_t length = static_cast<std::int64_t>(std::min<std::size_t>(pkt_type, 1u << 30));
         q = std::make_shared<TokenQueue>(batch_size);
-        relayed = transparency;  // read once: the request strips what it was built for
-        if (relayed) {
-            sender = transitNode(dst);
-            length += static_cast<std::int64_t>(Transparent::PREFIX_LEN);
-        }
-        task = std::make_shared<CaptureTask>(sender, length, batch_size, q);
-        if (relayed) hold = task_scheduler.hold_relay(sender);
-        task_scheduler.set_relay(relayed ? std::optional<MacBytes>(sender) : std::nullopt);
+        // transparency is read once, here: the request strips what it was built for.
+        relay = relayNode(dst, transparency);
+        const auto length = replyLength(pkt_type, relay.has_value());
+        task = std::make_shared<CaptureTask>(relay.value_or(dst), length, batch_size, q);
+        if (relay) hold = task_scheduler.hold_relay(*relay);
+        task_scheduler.set_relay(relay);
         installed = registerTask(task);
     } catch (const ConnectionError&) {
         throw;
@@ -86,7 +93,7 @@
     // The hold is released only after collection, so the transit node stays accepted while replies
     // can still arrive.
     hold.release();
-    if (relayed) payloads = Transparent::unpack(payloads);
+    if (relay) payloads = Transparent::unpack(payloads);
     const auto size = task->get_size();
     checkCutShort(size, batch_size);
     warnShort(batch_size, size);
@@ -106,12 +113,10 @@
 
 std::size_t pcaplink::discard_by_type(std::size_t type) {
     const auto call = enter();  // a call like the others: close() returns only once it has left
-    const auto length = static_cast<std::int64_t>(std::min<std::size_t>(type, 1u << 30));
-    std::size_t n = task_scheduler.discard(dst, length);
-    // Replies from a transit node are discarded too, with the prefix added to the length, and the
+    std::size_t n = task_scheduler.discard(dst, replyLength(type, false));
+    // Replies from a transit node are discarded too, whether or not transparency is on, and the
     // count covers both.
-    if (const auto node = QueryTransparent(MacFromBytes(dst)))
-        n += task_scheduler.discard(MacToBytes(*node), length + static_cast<std::int64_t>(Transparent::PREFIX_LEN));
+    if (const auto node = findTransitNode(dst)) n += task_scheduler.discard(*node, replyLength(type, true));
     return n;
 }
 
